The residue identification tests neglect the high-pass group. No case checks that a known high-pass residue comes back from the fit, and the thread-count and zero-target cases compute high-pass residues without judging them. A wrong high-pass term could slip through there. Please have the tests recover known high-pass residues, alone and beside a low-pass pole, and include that group in those two checks.

The model has four groups of poles, and a high-pass entry contributes R·s/(s − p) where a low-pass entry contributes R/(s − p). The tests treat that third group unevenly. The thread-count case fits `hp2` together with `lp2`, `bp2` and `ap2`, but then compares the low-pass, band-pass and all-pass residues and leaves the high-pass ones out. The zero-target case passes `c.hp` to the fit, but its sum of `largest_residue` values covers `c.lp`, `c.bp` and `c.ap`. The more basic gap is that no case starts from a high-pass residue chosen by hand and asks for it back.

The cause is only missing expectations, so the fit itself needs no change. The zero-target check shows the effect. Suppose the fit left a high-pass residue of 2.5 and zeros elsewhere. The present sum is 0.0 and the check passes. With `c.hp` in the sum it is 2.5, and the check fails. In the same way, a high-pass residue that differed between one and two threads goes unnoticed in the thread-count case today, while one more `expect_identical_residues` call on `one.hp` and `hp2` catches it.

For the recovery I prefer targets written directly from the formula over comparing the structured solve with the dense one. Such a comparison cannot see an error that both forms share, for example a column built as 1/(s − h) instead of s/(s − h). With h = −3 and residue 2.5, the target at s = 3j is 2.5·(0.5 + 0.5j) = 1.25 + 1.25j. A fit with the right column returns 2.5 + 0j at every position. I run both cases through the structured and the dense form, since `fit_groups` already takes that choice, and a trace message says which form failed.

A single pole does not show that coefficients reach the right group, so a second case puts a low-pass pole at −1 with residue 1 next to the high-pass pole at −3 with residue −0.75. At s = 3j its target is −0.275 − 0.675j. The two residues differ in sign and size, so swapping the groups cannot pass. I leave out a constant term on purpose: s/(s − p) equals 1 + p/(s − p), so a high-pass term that shares a pole with a low-pass term becomes ambiguous once a constant is also fitted. With separate poles and no constant the answer is unique.

The data are exact and the basis is small, so I expect rounding errors far below the tolerances, which are 1e-12 for the lone pole and 1e-11 for the pair. The lone case also pins that the empty low-pass group gets no residue table, because tables of empty groups are left alone. The exact comparisons in the two existing cases are safe to extend: the fit is documented to be independent of the thread count, and a target column of zeros gives zero coefficients in the high-pass group just as in the others.

@@ -79,6 +79,39 @@
   fit_groups(false, N, target, f, K, lp, bp, hp, ap);
   expect_all_residues(lp, N, {1.0, 0.0}, 1e-13);
   EXPECT_TRUE(bp.residues.empty());
+}
+
+TEST(IdentifyResidues, OneHighPassPoleRecoversItsResidues) {
+  const int N = 2, K = 30;
+  const ComplexVector f = linear_frequencies(K, 0.05, 1.0);
+  const Complex h{-3.0, 0.0};
+  const ComplexMatrix target = uniform_target(N, f, K, [&](Complex s) {
+    return 2.5 * (s / (s - h));
+  });
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "dense" : "structured");
+    PoleGroup lp, bp, hp = group_of({h}), ap;
+    fit_groups(dense, N, target, f, K, lp, bp, hp, ap);
+    expect_all_residues(hp, N, {2.5, 0.0}, 1e-12);
+    EXPECT_TRUE(lp.residues.empty());
+  }
+}
+
+// Unequal residues of opposite sign: each must land in its own group.
+TEST(IdentifyResidues, HighPassBesideLowPassRecoversBoth) {
+  const int N = 2, K = 30;
+  const ComplexVector f = linear_frequencies(K, 0.05, 1.0);
+  const Complex p{-1.0, 0.0}, h{-3.0, 0.0};
+  const ComplexMatrix target = uniform_target(N, f, K, [&](Complex s) {
+    return Complex{1.0, 0.0} / (s - p) + -0.75 * (s / (s - h));
+  });
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "dense" : "structured");
+    PoleGroup lp = group_of({p}), bp, hp = group_of({h}), ap;
+    fit_groups(dense, N, target, f, K, lp, bp, hp, ap);
+    expect_all_residues(lp, N, {1.0, 0.0}, 1e-11);
+    expect_all_residues(hp, N, {-0.75, 0.0}, 1e-11);
+  }
 }
 
 TEST(IdentifyResidues, AllPassEntryRecoversConstantAndSlope) {
@@ -346,6 +379,7 @@
   set_kernel_thread_count(0);
   expect_identical_residues(one.lp, lp2, N);
   expect_identical_residues(one.bp, bp2, N);
+  expect_identical_residues(one.hp, hp2, N);
   expect_identical_residues(one.ap, ap2, N);
   for (int p = 1; p <= one.bp.count; ++p)
     for (int i = 1; i <= N; ++i)
@@ -381,7 +415,9 @@
   for (int k = 1; k <= K; ++k)
     for (int m = 1; m <= N * N; ++m) c.known.response[k][m] = {0.0, 0.0};
   fit_groups(false, N, c.known.response, c.known.frequencies, K, c.lp, c.bp, c.hp, c.ap);
-  EXPECT_EQ(largest_residue(c.lp, N) + largest_residue(c.bp, N) + largest_residue(c.ap, N), 0.0);
+  EXPECT_EQ(largest_residue(c.lp, N) + largest_residue(c.bp, N) + largest_residue(c.hp, N) +
+                largest_residue(c.ap, N),
+            0.0);
 }
 
 TEST(IdentifyResidues, NaNPositionGetsZeroResiduesOthersUnaffected) {
